The network flash test prints one number, the longest wait for an answer during the whole update. That number does not say whether the window was slow before the blocks were written, among them or after them, nor whether such a wait is typical. It is also only printed, so a run that should hold the window to a bound cannot fail on it.

Please report the waits separately for these three parts of the update. Let a run set a limit in milliseconds through the environment variable MAX_ANSWER_WAIT_MS. Without it, no limit applies.

The probe hands its callback the time each question waited. While `measuring` is true, the callback folds that time into a single `longest` with `std::max`. At the end the test prints `longest` in whole milliseconds. Everything else about the waits is lost at the moment of the answer: which part of the update it belonged to, and how it compares with the other waits.

That loss matters because the test is about one particular part, the writing of the blocks. `watch.Flashing` marks that part, and the callback already reads it to count `answersWhileFlashing` and to check the cursor. The printed maximum ignores it, however, and covers everything from the click on Update to the last answer after the device changes have arrived. A long wait during preparation and a long wait inside the flashing loop give exactly the same output.

The second gap is that nothing acts on the number. The checks after the `qInfo` call ask whether there was an answer among the blocks, whether the bar was painted and whether the window stayed enabled with its wait cursor. A window that answered once after several seconds would satisfy `answersWhileFlashing > 0`. Someone who wants to hold the window to a bound has to read the log by eye.

I do not want to put a fixed bound into the test. The waits depend on the machine, on its load and on how the build is instrumented, so any constant is either too generous to be useful or fails now and then for no good reason. An opt-in limit avoids that: whoever runs the test on a known machine chooses the number, and the ordinary run keeps its present verdict. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` gives the arguments to the test framework, which would probably reject one it does not know.

To separate the parts I keep the waits themselves in a small class, `TWaits`, with one object each for before, among and after the blocks. The callback picks the object at the moment of the answer. If `watch.Flashing` holds, the wait belongs to `among`. Otherwise it belongs to `before` as long as `among` is empty, and to `after` once it is not. This needs no extra state and no change to the shared watch class, which other window tests probably use as well.

The choice goes by when the answer is given, not by when the question was asked. A question posted among the last blocks and answered after the loop therefore counts under `after`, with its full wait. I think that is the useful reading, since the answer really came late. If no question at all were answered among the blocks, later waits would land in `before`, but then the existing check on `answersWhileFlashing` fails the test anyway.

For each part I want the number of answers, the median and the longest wait. The median shows whether the longest wait is an outlier or the normal state. `WaitMs` sorts a copy and takes the element at `(size - 1) * percent / 100`, so 100 gives the last element and 50 gives the middle one, or the lower of the two middle ones for an even count. An empty part has no element to take, so `WaitMs` returns 0 for it and `Text` says that there were no answers. That can happen for `before`, because nothing in the test guarantees an answer between the click and the first block.

Take as an example waits of 2 and 3 ms before the blocks, 4, 30 and 6 ms among them, and 180 ms for one answer after them. The present lines print 180 ms and nothing more. The new lines print the same 180 ms line first, because the largest of the three truncated maxima equals the truncated overall maximum. Then they print 2 answered, median 2 ms, longest 3 ms for the first part; 3 answered, median 6 ms, longest 30 ms for the blocks; and 1 answered, median 180 ms, longest 180 ms for the last part. The reader sees at once that the blocks are not the cause.

With `MAX_ANSWER_WAIT_MS` set to 100, the same waits make the test fail on the last part, and the failure message carries that part's figures and the allowed 100 ms. With 200 the test passes. The comparison uses the same whole milliseconds that are printed, so a wait of 100.4 ms is shown as 100 and passes a limit of 100. Comparing the exact duration would produce the confusing message that 100 ms is more than 100 ms.

A mistyped limit must not silently switch the check off. `AnswerLimitMs` returns 0 when the variable is unset or empty, and -1 when its value is not a positive whole number. The test checks for -1 before it creates the window run, so the mistake shows immediately and not after an update that may take many seconds. A value of 0 counts as a mistake as well, since nobody can sensibly ask for it and it would otherwise look like no limit.

The limit is checked after all the existing checks. A real fault, such as a device change reported during the blocks, is then still reported as itself and not hidden behind a slow answer. The figures are printed before any of these checks, so they are in the log even when one of them fails.

One further check follows from the test as it stands, and I add it: `after` must not be empty. The test waits for one more answer after the success and the two device changes, with `measuring` still true, and it has already verified that no change was reported while flashing. With an answer among the blocks also verified, that last answer has to land in `after`. This pins down the sorting into parts without depending on any timing.

Storing every wait costs little. The probe pauses 5 ms between questions, so even an update that takes the full `kUpdateMs` yields at most about twenty thousand durations. All of them are added on the GUI thread, where the callback already runs, so `TWaits` needs no lock. The comment at the top of the file describes what is printed, so it has to mention the three parts and the variable too.

@@ -3,7 +3,10 @@
 // and removal wait for the loop's end; the window still answers: events
 // posted to the
 // GUI thread, as the window system's are, get their answers, and the
-// progress bar is painted. The longest wait for an answer is printed.
+// progress bar is painted. The longest wait for an answer is printed, then
+// the waits before, among and after the blocks, each apart. With the
+// environment variable MAX_ANSWER_WAIT_MS set, the test fails when an answer
+// took more whole milliseconds than that.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/updater_window.h"
 #include "ui/qt/support/qt_test_support.h"
@@ -70,6 +74,47 @@
   std::thread fThread;
 };
 
+// How long the questions waited that were answered in one part of the update.
+class TWaits {
+ public:
+  explicit TWaits(const char* part) : fPart(part) {}
+  void Add(TClock::duration wait) { fWaits.push_back(wait); }
+  bool Empty() const { return fWaits.empty(); }
+  long long LongestMs() const { return WaitMs(100); }
+
+  // The part's figures in one line, for the log.
+  std::string Text() const {
+    const std::string start = std::string("waits for an answer ") + fPart + ": ";
+    if (Empty()) return start + "no answers";
+    return start + std::to_string(fWaits.size()) + " answered, median " + std::to_string(WaitMs(50)) +
+           " ms, longest " + std::to_string(LongestMs()) + " ms";
+  }
+
+ private:
+  // The wait, in whole milliseconds, that `percent` of the answers did not
+  // exceed: 50 gives the median, 100 the longest. 0 without answers.
+  long long WaitMs(size_t percent) const {
+    if (Empty()) return 0;
+    std::vector<TClock::duration> sorted = fWaits;
+    std::sort(sorted.begin(), sorted.end());
+    const TClock::duration wait = sorted[(sorted.size() - 1) * percent / 100];
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+
+  const char* fPart;
+  std::vector<TClock::duration> fWaits;
+};
+
+// The longest wait this run allows, in milliseconds: 0 when it sets no
+// limit, -1 when the setting is not a positive whole number.
+int AnswerLimitMs() {
+  constexpr const char* kVariable = "MAX_ANSWER_WAIT_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  return isNumber && limit > 0 ? limit : -1;
+}
+
 // Counts the paint events of a widget while `When` holds.
 class TPaintCount : public QObject {
  public:
@@ -95,6 +140,9 @@
   // after, among the blocks: both wait for the loop's end, while the window
   // answered and painted all along.
   void windowAnswersWhileDeviceChangesWait() {
+    const int limitMs = AnswerLimitMs();
+    QVERIFY2(limitMs >= 0, "MAX_ANSWER_WAIT_MS must be a positive whole number of milliseconds");
+
     test::TWindowRun run(test::kNetworkTargetScenario);
     QVERIFY(run.App->Start());
     TUpdaterWindow& w = *run.Window;
@@ -102,12 +150,17 @@
 
     bool measuring = false, busyAndEnabled = true;
     int answers = 0, answersWhileFlashing = 0;
-    TClock::duration longest{};
+    TWaits before("before the blocks"), among("among the blocks"), after("after the blocks");
     test::TNetworkFlashWatch watch(w, *run.Scenario);
     TPaintCount paints(w.ProgressBar1(), [&] { return watch.Flashing.load(); });
     TAnswerProbe probe([&](TClock::duration wait) {
       ++answers;
-      if (measuring) longest = std::max(longest, wait);
+      // The moment of the answer decides the part: a question asked among the
+      // last blocks and answered behind them counts as after the blocks.
+      if (measuring) {
+        TWaits& part = watch.Flashing ? among : among.Empty() ? before : after;
+        part.Add(wait);
+      }
       if (!watch.Flashing) return;
       ++answersWhileFlashing;
       QCursor* cursor = QApplication::overrideCursor();
@@ -123,12 +176,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers > answered, kWaitMs);
     measuring = false;
     qInfo("longest wait for an answer during the network target's update: %lld ms",
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+          std::max({before.LongestMs(), among.LongestMs(), after.LongestMs()}));
+    for (const TWaits* waits : {&before, &among, &after}) qInfo("%s", waits->Text().c_str());
 
     QCOMPARE(watch.ChangesWhileFlashing, 0);
     QVERIFY(answersWhileFlashing > 0);
     QVERIFY(paints.Count() > 0);
     QVERIFY(busyAndEnabled);
+    // The answer awaited above came after the blocks.
+    QVERIFY(!after.Empty());
+    // Last, so that a slow answer hides none of the faults above.
+    for (const TWaits* waits : {&before, &among, &after}) {
+      const std::string text = waits->Text() + "; allowed: " + std::to_string(limitMs) + " ms";
+      QVERIFY2(limitMs == 0 || waits->LongestMs() <= limitMs, text.c_str());
+    }
   }
 };
 
